The daily pick dialog's tests check that its card is centred at one window size, that Escape closes it and that "باشه" goes on. Three things the dialog promises go unchecked. It should follow its window when that is resized, with the card still centred. A tap on the veil should close it without going on, while a tap on the card should leave it open. A long text should scroll inside a card that stays within 90 % of the window's height. Please cover these, so that a regression fails here instead of reaching users.

The comment at the top of this test lists what it guards: the centred card, the heading that reads from the right, Escape closing the dialog without going on, and "باشه" going on. The dialog's own contract is wider. A tap on the veil also closes it without running `afterOk`, it follows the size of its window, its card takes at most 90 % of the window's height, and long texts scroll inside the card. I want these four promises pinned down next to the ones already covered.

The centre check is the natural starting point. Today it maps the card into the page, compares both centres with a tolerance of one pixel and builds a message with the card's position and size. All of that is written inline and runs against whatever size the page has at that moment. A resize test needs the same measurement several times, and the long text test needs it once more.

I could copy the block, but then the tolerance and the message would live in three places and could drift apart. I prefer three small helpers in the anonymous namespace: `cardBox` maps the card into the page, `centred` compares the centres, and `placeOf` builds the message. The existing check then calls them with the same tolerance of one pixel and the same message text, so it demands exactly what it demanded before. `box` keeps its name because the two pixel checks right after it read it.

An example shows why the resize case matters. Take a window of 1050 by 634 and a card of 480 by 200 placed at 285,217. `QRect::center()` gives 524,316 for both, so the check passes. If the window shrinks to 900 by 560, its centre moves to 449,279. A card left at its old place is then 75 pixels off horizontally and 37 vertically. The present check measures once and would miss that, whereas the new loop measures after each resize and fails.

I resize to a smaller window first and then to a larger one. A dialog that only grew, or only shrank, would pass one direction and fail the other. For each size I compare the dialog's geometry with `page->rect()`, not with the requested size, so the test still asks the right question if the platform adjusts the window. Both checks use the retrying macros, because the resize may reach the dialog through the event loop and not immediately.

For the veil, the tap goes to the dialog at 10,10, close to the window's corner and far from a centred card. I expect the dialog to be gone and `wentOn` to be 0. The counter matters as much as the closing. If a veil tap were treated as an acceptance, the dialog would still close and look correct, yet the user would be taken onward after dismissing it. Checking just the disappearance would miss that mistake.

The opposite case belongs in the same test. A plain `QWidget` ignores mouse presses, so a tap on the card's bare padding propagates to its parent, the dialog. A dialog that closed on any press it received would therefore close when somebody taps beside the text. I click the card at half its width and 4 pixels below its top edge, which is where the look test already expects the card's own colour. After a short wait the dialog must still be visible.

That wait has to be a fixed one. A retrying check for "still visible" would succeed on its first attempt, before a deferred close had a chance to run, and so would prove little. Waiting 50 milliseconds gives pending events time to be processed. The condition tests the `QPointer` before calling `isVisible()`, so a dialog that has been deleted makes the check fail and does not crash the test.

For the long text I repeat a short phrase 1000 times, which is about 9000 characters. Even across a wide card that is far more than a window of this kind can show at once, so the result does not hinge on the exact font metrics. Two things must hold: something inside the card can be scrolled, and the card stays within its share of the window. With a page height of 634, `page->height() * 9 / 10 + 1` is 571. The extra pixel allows for the dialog rounding 570.6 up where my integer division rounds down.

To detect scrolling, `scrollRange` goes through every `QAbstractScrollArea` inside the card and takes the largest maximum of their vertical scroll bars. I look for the base class instead of `QScrollArea` so that the test does not depend on which kind of scroll area holds the text. The dialog probably uses a `QScrollArea`, and that one is found as well. I make no claim about whether the heading or the button scrolls along with the text, because the dialog's contract does not settle it.

Checking both the range and the height is deliberate. A card that grew with its text past the window's edges would have no scroll range and would fail the first check. A card that scrolled but still took the whole window height would fail the second. I also verify that the tall card is centred, since a height limit applied after positioning would leave it too high or too low, and a short text would not reveal that.

Every new case shows its own page and waits for it to be exposed, as the existing ones do, so no case depends on a dialog that another has left open. The file needs two more Qt headers, for the scroll area and its scroll bar, and both belong to the widgets module it already uses. The comment at the top has to name the new guarantees too, because otherwise it would describe less than the file checks. The dialog itself needs no change for any of this.

@@ -1,14 +1,17 @@
 // The daily pick's dialogs in the client's shared dialog look: over the window of the card
 // that opened it, a veil darkens the page, the card (rounded corners) stands in the window's
-// centre, the red heading reads from the right, Escape closes it without going on, and "باشه"
+// centre, also after the window is resized, the red heading reads from the right, a long text
+// scrolls inside the card, Escape or a tap on the veil closes it without going on, and "باشه"
 // goes on.
 #include "core/style/app_colors.h"
 #include "core/style/app_styles.h"
 #include "features/home/presentation/widgets/daily_post_dialog.h"
 #include "widgets/button.h"
 
+#include <QAbstractScrollArea>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace tavora::home;
@@ -38,6 +41,34 @@
     return nullptr;
 }
 
+// The card's place on the page.
+QRect cardBox(const DailyPostDialog* dialog, const QWidget* page)
+{
+    const QWidget* card = dialog->card();
+    return QRect(card->mapTo(page, QPoint(0, 0)), card->size());
+}
+
+// Centred, give or take the pixel that odd sizes leave over.
+bool centred(const QRect& box, const QRect& area)
+{
+    const QPoint off = box.center() - area.center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
+QString placeOf(const QRect& box)
+{
+    return QStringLiteral("card at %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// How far the content of the card can be scrolled down.
+int scrollRange(const QWidget* card)
+{
+    int range = 0;
+    for (const QAbstractScrollArea* area : card->findChildren<QAbstractScrollArea*>())
+        range = qMax(range, area->verticalScrollBar()->maximum());
+    return range;
+}
+
 } // namespace
 
 class DailyPickDialogTest : public QObject {
@@ -74,13 +105,8 @@
         QVERIFY2(qAbs(veiled.red() - 51) <= 3 && veiled.red() == veiled.blue(), qPrintable(veiled.name()));
 
         // The card in the window's centre, with rounded corners showing the veil.
-        QWidget* card = dialog->card();
-        const QRect box(card->mapTo(page.get(), QPoint(0, 0)), card->size());
-        QVERIFY2(
-            qAbs(box.center().x() - page->rect().center().x()) <= 1 &&
-                qAbs(box.center().y() - page->rect().center().y()) <= 1,
-            qPrintable(
-                QStringLiteral("card at %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
+        const QRect box = cardBox(dialog, page.get());
+        QVERIFY2(centred(box, page->rect()), qPrintable(placeOf(box)));
         QCOMPARE(shot.pixelColor(box.topLeft() + QPoint(1, 1)), veiled);
         QCOMPARE(shot.pixelColor(box.center().x(), box.top() + 4).name(), QColor(AppColors::black26).name());
 
@@ -104,6 +130,23 @@
         QVERIFY2(left > headBox.center().x(), qPrintable(where));
     }
 
+    void followsTheWindow()
+    {
+        std::unique_ptr<QWidget> page(brightPage());
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QPointer<DailyPostDialog> dialog =
+            showDailyPostDialog(page.get(), QStringLiteral("توضیحات"), QStringLiteral("متن"));
+        QTRY_VERIFY(dialog && dialog->isVisible());
+
+        for (const QSize& size : {QSize(900, 560), QSize(1200, 700)}) {
+            page->resize(size);
+            QTRY_COMPARE(dialog->geometry(), page->rect());
+            QTRY_VERIFY2(centred(cardBox(dialog, page.get()), page->rect()),
+                         qPrintable(placeOf(cardBox(dialog, page.get()))));
+        }
+    }
+
     void escapeCloses_okGoesOn()
     {
         std::unique_ptr<QWidget> page(brightPage());
@@ -124,6 +167,41 @@
         QTRY_VERIFY(!dialog);
         QCOMPARE(wentOn, 1);
     }
+
+    void veilTapCloses_cardTapDoesNot()
+    {
+        std::unique_ptr<QWidget> page(brightPage());
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        int wentOn = 0;
+        QPointer<DailyPostDialog> dialog = showDailyPostDialog(page.get(), QStringLiteral("توضیحات"),
+                                                               QStringLiteral("متن"), [&] { ++wentOn; });
+        QTRY_VERIFY(dialog && dialog->isVisible());
+
+        // The card's bare padding, above the heading.
+        QTest::mouseClick(dialog->card(), Qt::LeftButton, Qt::NoModifier, QPoint(dialog->card()->width() / 2, 4));
+        QTest::qWait(50);
+        QVERIFY(dialog && dialog->isVisible());
+
+        QTest::mouseClick(dialog.data(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(wentOn, 0);
+    }
+
+    void longTextScrollsInsideTheCard()
+    {
+        std::unique_ptr<QWidget> page(brightPage());
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QPointer<DailyPostDialog> dialog = showDailyPostDialog(page.get(), QStringLiteral("توضیحات"),
+                                                               QStringLiteral("متن بلند ").repeated(1000));
+        QTRY_VERIFY(dialog && dialog->isVisible());
+
+        QTRY_VERIFY(scrollRange(dialog->card()) > 0);
+        const QRect box = cardBox(dialog, page.get());
+        QVERIFY2(box.height() <= page->height() * 9 / 10 + 1, qPrintable(placeOf(box)));
+        QVERIFY2(centred(box, page->rect()), qPrintable(placeOf(box)));
+    }
 };
 
 QTEST_MAIN(DailyPickDialogTest)
